A bit mask given as text for a `vector` parameter turns every character other than `1` into a cleared bit. Grouping a long mask with whitespace therefore adds bits, and a mistyped mask passes as a valid one. Whitespace should be allowed between the digits without counting as bits. A mask text with any other character besides `0` and `1` should stay text, as other unreadable values do.

The `vector` branch of `parameterValue` pushes one bit per character of `data`, and that bit is simply the result of comparing the character with `1`. Nothing in the branch can fail, so it always returns a `std::vector<bool>`. The `QColor` branch just above it behaves differently: when the colour is not valid, it returns the text itself. The class's header promises the same for every type, so that the step can report a text that does not convert. Masks are the exception, and they are also the values that are hardest to type correctly.

Two inputs show the effect. The text `1010 0110` is meant as eight bits in two groups, but today it gives nine, because the space becomes a cleared bit and shifts the second group by one position. With whitespace skipped, it gives the eight bits 1, 0, 1, 0, 0, 1, 1, 0. The text `1,0,1` gives five bits today, with only the first and the last set. It should come back as a `QVariant` holding the string `1,0,1`, which tells the caller that no mask was read.

I want to accept whitespace and refuse the rest in one pass over the text. Stripping whitespace first and keeping the present loop would solve the grouping, but a letter or a comma would still become a cleared bit. Treating commas as separators as well is possible, but it would add a second notation without a clear need. The loop needs an early exit on a bad character, so I put it in a small helper in the anonymous namespace that returns false on failure. The branch then chooses between the bits and the original text with the same conditional form as the `QColor` branch. The helper may leave its output partly filled when it fails, which is harmless because the branch then returns `data` and drops the bits.

A text made only of `0` and `1` converts exactly as before, so masks in that form load unchanged. An empty text still gives an empty vector. A text of whitespace alone now also gives an empty vector, where today it gives one cleared bit per character. I use `QChar::isSpace`, so tabs and line breaks count as whitespace too. A stored mask that contains some other character no longer loads as bits, and that is intended, because those bits were guesses. `parameteroverride.cpp` passes its text through `parameterValue` as well, so overrides gain the grouping too, unless that code checks mask texts itself first, which still has to be checked.

Tests should pin down that `101` and the empty text convert as they do now, and that `1010 0110` equals `10100110` both in length and in every bit. They should also check that `1,0,1` and a text with one stray letter return a `QString` equal to the input. A stray letter at the very end is worth its own case, because valid bits have already been collected by then.

@@ -25,6 +25,23 @@
 const QString dataTag = QStringLiteral("Process-Data");
 const QString parameterTag = QStringLiteral("Parameter");
 
+// Reads a text of '0' and '1' into bits, one bit per digit. Whitespace may group the digits of a
+// long mask and adds no bit, so "1010 0110" gives eight bits. False at the first other
+// character; bits then holds only the digits before it.
+bool readBits(const QString &text, std::vector<bool> &bits)
+{
+    bits.clear();
+    bits.reserve(size_t(text.size()));
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+            return false;
+        bits.push_back(c == QLatin1Char('1'));
+    }
+    return true;
+}
+
 } // namespace
 
 QString ProcessListArchiver::parameterType(const QVariant &value)
@@ -91,11 +108,9 @@
         return colour.isValid() ? QVariant(colour) : QVariant(data);
     }
     if (type == QLatin1String("vector")) {
+        // A mistyped mask stays text rather than passing as one with cleared bits.
         std::vector<bool> bits;
-        bits.reserve(size_t(data.size()));
-        for (const QChar c : data)
-            bits.push_back(c == QLatin1Char('1'));
-        return QVariant::fromValue(bits);
+        return readBits(data, bits) ? QVariant::fromValue(bits) : QVariant(data);
     }
     if (type == QLatin1String("Util::Vector3D")) {
         const QStringList parts = data.split(QLatin1Char(';'));
